Loading a picture file can hand back only part of the file as if it were the whole. This happens when the file gets longer between being measured and being read. It also happens where size_t has 32 bits and the file is larger than size_t can count, because the measured size wraps round and slips under the limit. The caller then gets a cut-off PNG with no log line. We want a file that has grown by the time it is read to be refused as unreadable, as a shrunken one is, and an oversized file to be refused with its true size. Existing log wording stays.

readPictureFile() measures a file, allocates a buffer of that size, reads that many bytes and compares gcount() with the size. The comparison catches a file that shrank after it was measured. It says nothing about a file that grew, because the read asks for exactly the measured count and is satisfied as soon as it gets it. The bytes beyond that count are never noticed, and the function returns a prefix of the file as if it were the file.

Take a picture that another process is still writing. It measures 1000 bytes and is 5000 bytes long by the time the read starts. Under the present lines size is 1000, gcount() is 1000, the test passes and the caller receives 1000 bytes with nothing logged. A PNG keeps its dimensions near the start, so such a prefix probably passes the header check and fails only later in the decoder, where the cause is harder to recognise. With the new lines the same 1000 bytes are read, peek() then finds one more byte, and the function logs "image: cannot read" with the path and returns nullopt.

The second way to get a prefix is the cast in `static_cast<size_t>(end)`. The stream position is normally a 64-bit quantity, while size_t has 32 bits on some targets. The cast comes before the comparison with maxBytes, so the limit is applied to a value that may already have wrapped. A file of 4294967396 bytes, which is 4 GiB and 100 bytes, becomes a size of 100. That is below a limit of 67108864, so 100 bytes are read, gcount() agrees, and those 100 bytes are returned as the whole picture.

The cure for this case is to compare first and narrow afterwards. I keep the measured value as an unsigned long long called length, test it against maxBytes, and only then cast it for the vector. Once the test has passed, length is at most maxBytes, which is itself a size_t, so the cast cannot lose anything. For the 4294967396-byte file and the 67108864-byte limit, the log now reads "4294967396 bytes, over the 64 MB limit" after the path, and no buffer is allocated.

The end-of-file test alone would also stop the wrapped case, since more bytes follow the first 100. I still want the wide comparison, because without it the line would say that the file cannot be read, when the true reason is its size. It also keeps the property that the present comment promises, namely that an oversized file is refused before any memory is spent on it.

For the grown file I considered reading on until the stream really ends and returning everything, as long as it stays within the limit. That needs a growing buffer and a second limit test inside a loop, and it still gives no assurance: a file that is being written may reach a temporary end halfway through the picture. A change in length is a sign that the file is not settled, and the present code already treats shrinking as a reason to refuse. Treating growth the same way is simpler and consistent.

The reading and both length tests go into a small helper, fillToEnd(). It reads into a span, returns false if gcount() falls short, and then calls peek(). At a true end of file peek() returns eof() and sets only eofbit. An I/O error can also make peek() return eof(), so the helper additionally requires that fail() is false, which covers both badbit and failbit. An empty file still works: zero bytes are requested, zero arrive, peek() reports the end, and the caller gets an empty vector as it does today.

The size in the refusal line now needs a wider format than %zu. checkPictureBytes() prints the same sentence for bytes already in memory, so I move the sentence into logOverLimit(), which takes the size as unsigned long long, and call it from both functions. The wording, the order of the values and the shift by 20 stay as they are, so a picture over the limit in memory produces the same text as before.

The signatures do not change. The native and web image codecs both pass kMaxImageBytes to readPictureFile() and get an optional vector back, so they already have to deal with nullopt. What they can notice is that a grown file, or one whose size used to wrap, now gives nullopt and one log line instead of a prefix.

Tests should pin down the settled cases: a file returns its exact bytes, an empty file returns an empty vector, a file exactly at maxBytes is accepted, and one byte more is refused with its size in the log. The growth case depends on a writer acting between the measurement and the read, so a test through the public function would rely on timing, and I would not add one that can fail at random. The wrapped size only shows on a target with a 32-bit size_t. A writer that appends after peek() has seen the end also goes undetected, but by then the function holds all that the file contained at that moment.

@@ -2,7 +2,8 @@
  * Reads the size of a PNG from its first bytes and refuses unsuitable pictures before their pixels
  * are decoded. readPictureHeader() does the parsing for both checkPictureBytes(), which works on
  * bytes in memory, and readPictureFileSize(), which reads just the start of a file.
- * readPictureFile() loads a whole file under a size limit but leaves its contents unchecked.
+ * readPictureFile() loads a whole file under a size limit, and refuses one whose length it sees
+ * change meanwhile, but leaves its contents unchecked.
  */
 #include "engine/base/PictureHeader.h"
 
@@ -26,6 +27,23 @@
     return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v);
 }
 
+// The size is wider than size_t may be, so that a file too large for size_t is logged with its
+// true size.
+void logOverLimit(const std::string& what, unsigned long long size, size_t maxBytes) {
+    // The shift turns bytes into whole megabytes, rounding down: 67108864 prints as 64.
+    log("image: refused %s: %llu bytes, over the %zu MB limit", what.c_str(), size,
+        maxBytes >> 20);
+}
+
+// Fills `out` from the stream and checks that the stream ends right there. False when it holds
+// fewer bytes than that, when it holds more, or when reading fails.
+bool fillToEnd(std::ifstream& in, std::span<uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<size_t>(in.gcount()) != out.size()) return false;
+    // A failed read makes peek() return eof() too, but a true end of file sets only eofbit.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.fail();
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const uint8_t> b) {
@@ -43,9 +61,7 @@
                                                const std::string& what, int maxSide,
                                                size_t maxBytes) {
     if (bytes.size() > maxBytes) {
-        // The shift turns bytes into whole megabytes, rounding down: 67108864 prints as 64.
-        log("image: refused %s: %zu bytes, over the %zu MB limit", what.c_str(), bytes.size(),
-            maxBytes >> 20);
+        logOverLimit(what, bytes.size(), maxBytes);
         return std::nullopt;
     }
     // The signature first: no decoder ever sees bytes that are not a PNG.
@@ -76,19 +92,20 @@
         log("image: cannot read %s", path.c_str());
         return std::nullopt;
     }
-    const size_t size = static_cast<size_t>(end);
+    // Not narrowed to size_t before the test: where that has 32 bits, a file of 4 GiB and 100 bytes
+    // would pass for one of 100 bytes.
+    const auto length = static_cast<unsigned long long>(end);
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size > maxBytes) {
-        log("image: refused %s: %zu bytes, over the %zu MB limit", path.c_str(), size,
-            maxBytes >> 20);
+    if (length > maxBytes) {
+        logOverLimit(path, length, maxBytes);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(size);
+    // The cast loses nothing: the length is at most maxBytes, which is a size_t.
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank after it was measured gives fewer bytes and is refused rather than
-    // returned with a tail of zeros.
-    if (static_cast<size_t>(in.gcount()) != size) {
+    // A file that changed its length after it was measured is refused: a shorter one would be
+    // returned with a tail of zeros, a longer one without its own tail.
+    if (!fillToEnd(in, bytes)) {
         log("image: cannot read %s", path.c_str());
         return std::nullopt;
     }
